When the selected objects disagree, the pen and pattern popups put their title in front as entry 0, but the drawing code still treats every entry number as an item number. Each picture is therefore one off from the value that choosing it gives, and the title looks like an ordinary pen or pattern. While the title is shown, entry 0 should show the title's text, and each entry after it should show the picture of its own item. Popups without a shown title must draw as they do today. Otherwise users pick one line width and get another.

The three drawing callbacks, DrawEntire, DrawFocus and DrawSelection, each turn itemID into index and hand it directly to DrawPicture. An itemID of -1 becomes 0, and any other number passes through unchanged. That is an entry number of the combo box, whereas TPenPopupView::DrawPicture gives it to ValueOfItem, which wants an item number. The two agree only while the list holds nothing but items.

They stop agreeing when the selected objects have different values. The popup then shows its title as entry 0, so every item sits one entry further down. The choice side of the class allows for this as far as I know, but nothing in the drawing callbacks asks whether the title is shown. The result is worse than a cosmetic slip, because the picture the user clicks belongs to the neighbour of the value that is then applied.

Take a pen popup whose values are 0, 1 and 2, with the title shown. Today entry 0 passes index 0, gets width 0 and draws the dotted line, so the title looks like a real choice. Entry 1 passes index 1 and draws a solid line of width 1, although it stands for item 0, which should be dotted. Entry 2 draws width 2 although it stands for width 1. With the conversion in place, entry 0 becomes kTitleItem and draws the title's text, entry 1 becomes item 0 and is dotted, and entry 2 becomes item 1 and is one pixel wide. The pattern popup receives the same index, so its pictures are shifted in the same way.

I put the conversion in one helper, ItemOfDrawnEntry, which the three callbacks share. They already repeat the same itemID expression, and a correction made in only some of them would let an entry change its picture when it gains or loses the focus. The helper takes the draw structure and IsTitleShown(), and subtracts one while the title is there. Since entry 0 minus one is -1, kTitleItem has that value and the title needs no separate branch in the helper.

The alternative is to leave the callbacks alone and shift index inside both DrawPicture overrides. That would spread the arithmetic over the picture code, and a further drawn popup would have to repeat it. I prefer that DrawPicture receives an item number and only has to recognise the title. Passing -1 on without a check would not do: the pen popup would probably get 0 from ValueOfItem and draw the dotted line again. Both overrides therefore test for kTitleItem before they paint anything.

For the title entry itself, DrawTitlePicture fills the rectangle white and writes the text in black, centred in a rectangle inset by two pixels. It sets the text and background colours itself, so the title does not depend on what the device context held before. The popup's own foreground colour is unsuitable here, since it belongs to the pen or pattern being offered, and a white foreground would make the title unreadable. A long title may be cut off in a narrow entry, which is acceptable for a text in a list of small pictures.

An itemID of -1 still counts as entry 0. Without a title that gives item 0, as today; with the title shown it gives the title, which suits a popup whose objects disagree. When IsTitleShown() is false the helper returns the same number that the callbacks compute now, so the pictures stay the same in that state. The focus frame code keeps its place in DrawEntire and DrawFocus, so a focused title gets its frame like any other entry.

A test should feed a pen popup two different values, so that the title appears, and draw entry 1 into a memory bitmap. The pixels should match those of entry 0 drawn while the title is absent. It should do this through all three callbacks, and check that entry 0 with the title shown differs from the picture of item 0. A pattern popup deserves the same comparison, and one case with itemID -1 would pin down the title there.

@@ -26,8 +26,28 @@
 constexpr uint16_t kAttachedLabel = 2;
 constexpr int32_t kPatternBitmapOffset = 9;
 constexpr int32_t kEntrySize = 20;
+// What a drawn popup's picture is asked for when the entry is the title.
+constexpr int32_t kTitleItem = -1;
 
 bool IsMarkable(char c) { return c == ' ' || c == '*' || static_cast<uint8_t>(c) == 0x9F; }
+
+// The item of the entry to draw: the title, while shown, is entry 0 and the items follow it.
+// No entry counts as entry 0.
+int32_t ItemOfDrawnEntry(const DRAWITEMSTRUCT& draw, bool titleShown) {
+  const int32_t entry =
+      draw.itemID == static_cast<UINT>(-1) ? 0 : static_cast<int32_t>(draw.itemID);
+  return titleShown ? entry - 1 : entry;
+}
+
+// The title entry of a drawn popup: its text, black on white.
+void DrawTitlePicture(HDC dc, const RECT& rect, const Str255& title) {
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  RECT inner = rect;
+  InflateRect(&inner, -2, -2);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawText(dc, title.AsCString(), -1, &inner, DT_CENTER);
+}
 
 template <class Item>
 std::unique_ptr<TMacDialogItem> Make() {
@@ -255,7 +275,7 @@
 
 void TDrawnPopupView::DrawEntire(const DRAWITEMSTRUCT* draw) {
   if (draw == nullptr || draw->hDC == nullptr) return;
-  const int32_t index = draw->itemID == static_cast<UINT>(-1) ? 0 : static_cast<int32_t>(draw->itemID);
+  const int32_t index = ItemOfDrawnEntry(*draw, IsTitleShown());
   RECT rect = draw->rcItem;
   if ((draw->itemState & ODS_FOCUS) != 0) {
     DrawPicture(draw->hDC, rect, index);
@@ -271,13 +291,13 @@
     DrawFocusFrame(draw->hDC, draw->rcItem);
     return;
   }
-  const int32_t index = draw->itemID == static_cast<UINT>(-1) ? 0 : static_cast<int32_t>(draw->itemID);
+  const int32_t index = ItemOfDrawnEntry(*draw, IsTitleShown());
   DrawPicture(draw->hDC, draw->rcItem, index);
 }
 
 void TDrawnPopupView::DrawSelection(const DRAWITEMSTRUCT* draw) {
   if (draw == nullptr || draw->hDC == nullptr) return;
-  const int32_t index = draw->itemID == static_cast<UINT>(-1) ? 0 : static_cast<int32_t>(draw->itemID);
+  const int32_t index = ItemOfDrawnEntry(*draw, IsTitleShown());
   DrawPicture(draw->hDC, draw->rcItem, index);
 }
 
@@ -288,6 +308,10 @@
 }
 
 void TPenPopupView::DrawPicture(HDC dc, const RECT& rect, int32_t index) {
+  if (index == kTitleItem) {
+    DrawTitlePicture(dc, rect, GetTitle());
+    return;
+  }
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const int16_t width = ValueOfItem(index);
   const HPEN pen = width == 0 ? CreatePen(PS_DOT, 1, GetForeground())
@@ -303,6 +327,10 @@
 }
 
 void TPatternPopupView::DrawPicture(HDC dc, const RECT& rect, int32_t index) {
+  if (index == kTitleItem) {
+    DrawTitlePicture(dc, rect, GetTitle());
+    return;
+  }
   const HBRUSH back = CreateSolidBrush(GetNearestColor(dc, GetBackground() & 0x00FFFFFF));
   FailIfNull(back);
   FillRect(dc, &rect, back);
